CollectLess and CollectGreater compare the search key with every entry of each chunk they load, although the entries are in key order. CollectRange already uses that order when its bounds and the chunk's entries are all strings or all integers, so a query with one bound does more comparison work than one with two. Give the one-sided lookups the same ordered reading under the same condition. Returned references, their order, the inclusive options and status codes must stay as they are, and chunks of mixed kinds must still be tested entry by entry.

CollectLess and CollectGreater each build a small predicate around one Cmp call and pass it to AppendPassing for every chunk they load. AppendPassing visits all entries and asks the predicate about each one. So the number of key comparisons equals the number of entries in the loaded chunks, wherever the key falls.

CollectRange does better. Its collect lambda asks OneKind whether the bounds and the entries are all strings or all integers. If so, it finds the first entry inside the low bound with std::partition_point and walks up until an entry fails the high bound. Only when OneKind says no does it go back to AppendPassing. The same ordering argument holds with a single bound, but that code is a lambda tied to two bounds, so the one-sided functions cannot use it.

The gap matters because a one-sided lookup tends to cover many chunks completely. CollectLess with a high key loads chunk after chunk whose entries all pass, and it still compares each of them. For integers a comparison is cheap, but for strings it reads text, and under ignore_case it goes through the general order. The query rewrite calls both functions for its comparison operators, with the inclusive flag taken from op, so this is probably an ordinary path for queries.

I want one reader for all three functions, so I describe each end of a range with a KeyBound: a pointer to a key and an inclusive flag. A null key leaves that side open. CollectLess then has an open low side, CollectGreater an open high side, and CollectRange passes two real bounds. AppendRange takes both ends and does what the collect lambda does now, including the choice between the ordered run and the entry-by-entry test.

I considered expressing the open side with a special BmVariant, for instance an undefined low key. That would rest on how BmVariant::Compare orders different kinds, and it would also make OneKind fail, because the two bounds would then differ in kind. The ordered reading would never be used. A null pointer states the intent directly, and the two tests inside AppendRange can answer for an open side without calling Cmp at all.

The other choice was to put a separate partition_point call into CollectLess and another into CollectGreater. That is shorter for each function, but the rule for when the order may be trusted would then be repeated in three places. That rule is the delicate part, since mixed kinds are not in a total order when compared with one another. I prefer to keep it behind OneKind and have a single caller of it.

OneKind has to cope with a missing bound. It takes the kind from the low key when there is one and otherwise from the high key, and it compares the two kinds only when the high key exists. It needs at least one key, which all three functions supply, and I state that in its comment. A real, null or date key still gives false, so such lookups keep the full test of every entry, as does a chunk in which a single entry has another kind.

Take CollectLess with key 25, not inclusive, on a chunk holding 10, 20, 30 and 40. Today Cmp runs four times, and the references of 10 and 20 are appended. With AppendRange the low side is open, so the run starts at 10 without any Cmp call. The search for its end then needs to look at about two entries before it settles on 30, and the same two references are appended in the same order. On a chunk of 200 integers all below the key, the 200 comparisons shrink to about eight.

For CollectGreater, take 5, 7, 7, 9 and key 7. Without the inclusive flag the predicate today rejects 5 and both 7s and accepts 9. In AppendRange the run begins at the first entry that is above the low bound, which is 9, and ends at the end of the chunk. With the flag set it begins at the first 7, so the result is 7, 7, 9 both now and afterwards. Repeated keys keep their repeated references, because every entry of the run is appended on its own.

CollectRange changes slightly inside. At present it tests each entry of the run against the high bound until one fails; AppendRange finds the end by halving instead. A long run saves comparisons, while a very short run in a large chunk may cost a few more. I accept that, because the extra cost grows only with the logarithm of the chunk's size and the three functions then share one path. If the low bound is above the high bound, the second search starts where the first ended, finds nothing below the high bound and returns an empty run.

The loops around the reader stay as they are. CollectLess still stops at the first chunk whose low key is above the search key, and CollectGreater still works from the last chunk down. A chunk is still loaded immediately before it is read, and a failed Append still returns its status at once. OneKind still visits every entry to look at its kind, so the work per chunk remains linear. What becomes logarithmic is the number of key comparisons, and for text those are the costly part.

A test should compare the one-sided lookups with a plain filter over the same keys, including the order of the references. Useful cases are a key below, between, equal to and above all entries, each with both values of inclusive, and a run of equal keys that spans chunks. Strings under ignore_case belong there too, since keys that differ only in case count as equal at the bound. A chunk mixing null, integers and strings, and an integer chunk searched with a real key, should pin down the entry-by-entry path. The existing model test for CollectLess with an inclusive integer key should pass unaltered.

@@ -513,15 +513,51 @@
   return 0;
 }
 
+// One end of a range of keys; a null key leaves that side open.
+struct KeyBound {
+  const BmVariant* key = nullptr;
+  bool inclusive = false;
+};
+
 // Whether the bounds and every entry are strings, or all integers: kinds
 // whose order is total, unlike mixed kinds compared with one another.
-bool OneKind(const XdbIndexChunk& chunk, const BmVariant& low, const BmVariant& high) {
-  const auto kind = low.kind;
-  if (high.kind != kind || (kind != kKindString && kind != kKindInteger)) return false;
+// An open side does not count; at least one bound must have a key.
+bool OneKind(const XdbIndexChunk& chunk, const KeyBound& low, const KeyBound& high) {
+  const auto kind = (low.key != nullptr ? low : high).key->kind;
+  if (high.key != nullptr && high.key->kind != kind) return false;
+  if (kind != kKindString && kind != kKindInteger) return false;
   for (const XdbIndexEntry& entry : chunk.entries) {
     if (entry.value.kind != kind) return false;
   }
   return true;
+}
+
+// Appends the references of the chunk's entries between the bounds, in entry order. At least one
+// bound must have a key.
+int AppendRange(const XdbIndexDef& def, const XdbIndexChunk& chunk, const KeyBound& low,
+                const KeyBound& high, IndexEntryArray* out) {
+  auto above = [&](const BmVariant& value) {
+    int32_t c = low.key != nullptr ? Cmp(def, value, *low.key) : 1;
+    return c > 0 || (low.inclusive && c == 0);
+  };
+  auto below = [&](const BmVariant& value) {
+    int32_t c = high.key != nullptr ? Cmp(def, value, *high.key) : -1;
+    return c < 0 || (high.inclusive && c == 0);
+  };
+  if (!OneKind(chunk, low, high)) {
+    return AppendPassing(chunk, out,
+                         [&](const BmVariant& value) { return above(value) && below(value); });
+  }
+  // Keys of one kind are in a total order: the passing entries are one run. For 5, 7, 7, 9 and a
+  // low bound of 7, it begins at the first 7 when the bound is inclusive and at 9 when it is not.
+  auto first = std::partition_point(chunk.entries.begin(), chunk.entries.end(),
+                                    [&](const XdbIndexEntry& entry) { return !above(entry.value); });
+  auto last = std::partition_point(first, chunk.entries.end(),
+                                   [&](const XdbIndexEntry& entry) { return below(entry.value); });
+  for (; first != last; ++first) {
+    if (int status = out->Append(first->ref)) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -556,15 +592,12 @@
 int XdbStorage::CollectLess(XdbIndexDef* def, const BmVariant& key, bool inclusive,
                             IndexEntryArray* out) {
   out->Free();
-  auto below = [&](const BmVariant& value) {
-    int32_t c = Cmp(*def, value, key);
-    return c < 0 || (inclusive && c == 0);
-  };
+  const KeyBound high{&key, inclusive};
   for (uint64_t i = 0; i < def->chunks.count; ++i) {
     // Low keys ascend, so no later chunk can hold a key that passes.
     if (Cmp(*def, Low(def->chunks[i]), key) > 0) break;
     if (int status = LoadIndexChunk(def, i)) return status;
-    if (int status = AppendPassing(*def->chunks[i], out, below)) return status;
+    if (int status = AppendRange(*def, *def->chunks[i], KeyBound{}, high, out)) return status;
   }
   return 0;
 }
@@ -572,16 +605,13 @@
 int XdbStorage::CollectGreater(XdbIndexDef* def, const BmVariant& key, bool inclusive,
                                IndexEntryArray* out) {
   out->Free();
-  auto above = [&](const BmVariant& value) {
-    int32_t c = Cmp(*def, value, key);
-    return c > 0 || (inclusive && c == 0);
-  };
+  const KeyBound low{&key, inclusive};
   // Chunks are taken from the last down, but entries within each ascend: chunks 6, 7 and 8, 9 give
   // 8, 9, 6, 7. Callers can't rely on key order.
   for (uint64_t i = def->chunks.count; i-- > 0;) {
     if (Cmp(*def, High(def->chunks[i]), key) < 0) break;
     if (int status = LoadIndexChunk(def, i)) return status;
-    if (int status = AppendPassing(*def->chunks[i], out, above)) return status;
+    if (int status = AppendRange(*def, *def->chunks[i], low, KeyBound{}, out)) return status;
   }
   return 0;
 }
@@ -597,30 +627,11 @@
   auto qualifies = [&](uint64_t j) {
     return Cmp(*def, low, High(def->chunks[j])) <= 0 && Cmp(*def, high, Low(def->chunks[j])) >= 0;
   };
-  auto between = [&](const BmVariant& value) {
-    int32_t a = Cmp(*def, value, low);
-    int32_t b = Cmp(*def, value, high);
-    return (a > 0 || (low_inclusive && a == 0)) && (b < 0 || (high_inclusive && b == 0));
-  };
+  const KeyBound from{&low, low_inclusive};
+  const KeyBound to{&high, high_inclusive};
   auto collect = [&](uint64_t j) {
     if (int status = LoadIndexChunk(def, j)) return status;
-    const XdbIndexChunk& chunk = *def->chunks[j];
-    if (!OneKind(chunk, low, high)) return AppendPassing(chunk, out, between);
-    // Keys of one kind are in a total order: the passing entries are the
-    // run from the first one not below low.
-    auto below = [&](const XdbIndexEntry& entry) {
-      int32_t a = Cmp(*def, entry.value, low);
-      return a < 0 || (!low_inclusive && a == 0);
-    };
-    // For 5, 7, 7, 9 and a low bound of 7, the run begins at the first 7 when the bound is
-    // inclusive and at 9 when it is not.
-    auto at = std::partition_point(chunk.entries.begin(), chunk.entries.end(), below);
-    for (; at != chunk.entries.end(); ++at) {
-      int32_t b = Cmp(*def, at->value, high);
-      if (!(b < 0 || (high_inclusive && b == 0))) break;
-      if (int status = out->Append(at->ref)) return status;
-    }
-    return 0;
+    return AppendRange(*def, *def->chunks[j], from, to, out);
   };
   if (qualifies(p)) {
     if (int status = collect(p)) return status;
